The tests in this file cover only the line and train documents. The built-in scenario has three more: the notes, the slowdown order and the train sheet. They could be empty, repeat another document, or hold a character or line break that the writer cannot carry into Windows-1252 text, and this file would still pass. Please have all five documents checked for being non-empty, differing from one another, and holding only lines that are well-formed UTF-8, free of line breaks and expressible in Windows-1252. A failure should name the document and, for a bad line, its number.

The comment at the top of the file says that it checks the built-in line and train documents against their expected layout. That is a true description, and it is also the gap. The header that declares these documents offers five functions returning lines, and three of them, `notes_lines`, `slowdown_order_lines` and `train_sheet_lines`, have no part in that description.

The header also sets out a contract for all five. Each document is one UTF-8 string per line, and the document writer turns the strings into Windows-1252 text with CR LF line ends. So every string has to avoid containing a line break itself, and every character in it has to exist in Windows-1252. This is the property I want to test, because it holds for each document whatever its layout is.

I do not want to guess at the contents of the other three documents. Line counts, headings or wording for them would be invented expectations. The documented contract gives me enough: a document has some text, the five are different documents, and each line can be written in the target encoding. I rely on the stored text honouring that contract, which it probably does, since the writer depends on it.

The comment about the degree sign says that it is the only character outside ASCII. That rule suits the line and train documents, but it is too strict for the other three, where accented letters or typographic quotes are legitimate. Stretching that loop over all five documents could therefore reject good text. I keep the strict rule where it stands, narrow its comment to the two documents it is about, and add a separate, wider rule.

For the wider rule I could decode UTF-8 into code points and look each one up. That needs a decoder with its own rules for overlong forms and surrogates, which is a lot of code for a test. Recognising only the byte sequences that are allowed is smaller. ASCII is one byte, U+00A0 to U+00FF is the lead byte 0xC2 or 0xC3 with a bounded second byte, and the rest is a fixed list of 27 characters.

That approach settles malformed UTF-8 without extra work. A stray continuation byte, a truncated sequence or an overlong form matches none of the accepted shapes, so it is refused exactly as a foreign letter is. `test_support::char_count` cannot do this job, because it counts every byte that is not a continuation byte. It gives 2 for the letter a followed by a lone 0xC2, and says nothing about the missing second byte.

The range at lead byte 0xC2 needs care. The second bytes 0x80 to 0x9F encode the control characters U+0080 to U+009F, which are not the printable characters that Windows-1252 puts at those byte values. The lower bound for 0xC2 is therefore 0xA0, while for 0xC3 it is 0x80. A second byte that is absent is read as 0, which falls outside both ranges, so the end of the text needs no separate branch.

`first_unwritable` walks a line and returns the offset of the first thing that cannot be written, or `npos` when the whole line is fine. An offset is more useful than a boolean, both in a failure message and when the function itself is tested. It treats carriage return and line feed as unwritable, because either one inside a string would split one line into two in the output. Other ASCII characters, tabs included, are accepted, since the contract gives no reason to refuse them.

Take a line made of a degree sign followed by U+0416, a Cyrillic letter. If it stood in the notes today, the layout checks for the line and train documents would have no occasion to look at it. With the new walk, the degree sign is accepted as two bytes, the next lead byte is 0xD0, nothing matches, and the result is 2. The comparison with `npos` then fails, and the message carries the document name and the line number.

As a second example, the sample `riga` with a trailing carriage return gives 4, the offset just after the four letters. The sample `30° GRADI` gives `npos`, because the degree sign is 0xC2 0xB0 and 0xB0 lies between 0xA0 and 0xBF. The euro sign also gives `npos`, since it is in the list of 27. These are the distinctions I want the rule to draw.

The non-empty and distinctness checks matter because the encoding check alone passes trivially on an empty span. A wrong return in one of the accessors could also deliver the train document under another name, and every line of it would still be writable. I compare the text of each pair with the four-iterator form of `std::equal`, which copes with different lengths. Comparing data pointers would miss two separate arrays holding the same text.

The five names and spans go in one small table, `all_documents`, placed before the header test. `DocumentShape` is not a good home for the other three, because it carries an exact line count and header sequence, and I have no such figures for them. A plain pair of name and lines keeps the two purposes apart, and both new document tests can loop over it.

Since the rule is new logic, it needs its own test on short samples. Otherwise a function that always returned `npos` would make the document test pass. The samples should pin the ends of the two-byte ranges, one character from the list, both line break characters, a foreign letter after an accepted one, and three malformed or undefined byte sequences. I print failing text through `testing::PrintToString`, so a control character shows up escaped.

Two comments need attention besides the degree sign one. The file comment has to mention the five documents, and its claim that each test reads the document spans would stop being true once a test uses samples only, so I reword it. There is also a comment about counting the characters of a UTF-8 line that stands above `keyword_of` and describes nothing there. The new UTF-8 helpers belong at that spot, so they take its place. No existing check is loosened.

@@ -1,11 +1,14 @@
 /*
+ * Checks that each of the five built-in documents holds text of its own, and that each of its lines
+ * can be written as one line of Windows-1252 text.
+ *
  * Checks the built-in line and train documents against their expected layout. It covers section
  * headers and their order, how many records of each keyword appear and under which header, the
  * exact spacing of fields, and right-aligned column widths. It also checks positions that rise in
  * steps of 50, value ranges and counts for signals, stations, curves, mountains and boards, and
  * which characters may appear. Records are picked by their keyword, the text before the first
  * comma, and single fields are read as integers through test_support::split_fields. Each test
- * reads the document spans afresh and shares no state with the others.
+ * that needs the documents reads their spans afresh, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,36 @@
 
 const std::string_view kDegree = "\u00B0";
 
-// Number of characters of a UTF-8 line (continuation bytes do not count).
+// The 27 characters that Windows-1252 keeps at its bytes 0x80 to 0x9F.
+const std::string_view kWindows1252Extras[] = {
+    "\u20AC", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", "\u02C6", "\u2030",
+    "\u0160", "\u2039", "\u0152", "\u017D", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022",
+    "\u2013", "\u2014", "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u017E", "\u0178"};
+
+// Size in bytes of the UTF-8 character that starts a non-empty text, or 0 when the bytes there are
+// malformed or Windows-1252 lacks the character.
+size_t windows_1252_char_size(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  if (lead < 0x80) return 1;
+  // U+00A0 to U+00BF, then U+00C0 to U+00FF; below them lie only control characters.
+  if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) return 2;
+  if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) return 2;
+  for (std::string_view extra : kWindows1252Extras)
+    if (text.starts_with(extra)) return extra.size();
+  return 0;
+}
+
+// Offset of the first line break or unwritable character of a line, npos when there is none.
+size_t first_unwritable(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t size = windows_1252_char_size(line.substr(at));
+    if (size == 0 || line[at] == '\r' || line[at] == '\n') return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
 
 std::string keyword_of(std::string_view line) {
   // A line with no comma yields the whole line, since find returns npos and substr then takes
@@ -87,6 +119,22 @@
   };
 }
 
+// Any built-in document, for the checks that do not depend on its layout.
+struct NamedDocument {
+  const char* name;
+  Lines lines;
+};
+
+std::vector<NamedDocument> all_documents() {
+  return {
+      {"line", line_document_lines()},
+      {"train", train_document_lines()},
+      {"notes", notes_lines()},
+      {"slowdown order", slowdown_order_lines()},
+      {"train sheet", train_sheet_lines()},
+  };
+}
+
 // Headers are the lines starting with "[", so their number and order must match exactly, and the
 // document must open with [generale] and close with [fine].
 TEST(BuiltinDocuments, LineCountsAndSectionHeaders) {
@@ -106,6 +154,21 @@
   auto slow = std::find(train.begin(), train.end(), "[rallentamenti]");
   ASSERT_NE(slow, train.end());
   EXPECT_EQ(*(slow + 1), "[segnali]");
+}
+
+// No document is empty, and no two of them hold the same lines.
+TEST(BuiltinDocuments, EveryDocumentHasItsOwnText) {
+  const std::vector<NamedDocument> docs = all_documents();
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].name);
+    const Lines a = docs[i].lines;
+    EXPECT_FALSE(a.empty());
+    for (size_t j = 0; j < i; ++j) {
+      const Lines b = docs[j].lines;
+      EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+          << "same text as " << docs[j].name;
+    }
+  }
 }
 
 // Walks each document keeping the latest header as the current section. Records under [generale]
@@ -522,7 +585,7 @@
       if (clock) {
         EXPECT_FALSE(line.ends_with("  "));
       }
-      // The degree sign is the only character outside ASCII.
+      // In the line and train documents the degree sign is the only character outside ASCII.
       size_t in_line = 0;
       for (size_t at = line.find(kDegree); at != std::string_view::npos;
            at = line.find(kDegree, at + kDegree.size()))
@@ -544,6 +607,38 @@
   EXPECT_EQ(longest, 85u);
 }
 
+// The document writer turns every line into Windows-1252 text and adds the line end itself.
+TEST(BuiltinDocuments, EveryLineFitsWindows1252) {
+  for (const NamedDocument& d : all_documents()) {
+    SCOPED_TRACE(d.name);
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+      EXPECT_EQ(first_unwritable(d.lines[i]), std::string_view::npos)
+          << "line " << i + 1 << ": " << testing::PrintToString(std::string(d.lines[i]));
+    }
+  }
+}
+
+// Tries the rule on short samples, so that a clean result for the documents means something.
+TEST(BuiltinDocuments, FirstUnwritableOnSamples) {
+  struct Case {
+    std::string_view text;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"30\u00B0 GRADI", std::string_view::npos},
+      {"\u00A0\u00BF\u00C0\u00FF", std::string_view::npos},
+      {"\u20AC 5", std::string_view::npos},
+      {"due\nrighe", 3},
+      {"riga\r", 4},
+      {"\u00B0\u0416", 2},  // a Cyrillic letter after the two bytes of the degree sign
+      {"a\xC2", 1},         // second byte missing
+      {"a\xC2\x81", 1},     // control character U+0081
+      {"a\xB0", 1},         // continuation byte without a lead byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_unwritable(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+}
+
 }  // namespace
 
 }  // namespace documents
